The clipping table test clips each segment only from its first end to its second, so a fault that depends on direction could go unnoticed. Every table row should also be checked with its ends swapped, expecting the same visible part with ends and clip flags exchanged.

The loop calls ClipToUnitSquare once per row, with c.In exactly as the table gives it, and compares r with c. Which end enters the square and which one leaves it is therefore fixed by how the row happens to be written. Clipping treats the two ends differently, since one bound moves the start and the other moves the end, so a mistake in one of those branches can survive if no row is written in the direction that reaches it.

The geometry gives the second expectation for free. Swapping the ends must leave Visible unchanged, exchange StartClipped with EndClipped, and exchange the two points of the result. I could write mirrored rows by hand, but that would duplicate numbers that c.Out already holds, and a later row would need its twin remembered. I compare the reversed result with c.Out rather than with r, so that it is held to the hand-worked values and not to another computed result.

Take a row whose In runs from (0.5, 0.5) to (1.5, 0.5). At present only that direction is clipped, and it should give (0.5, 0.5) to (1.0, 0.5) with EndClipped set. With the reversed call, (1.5, 0.5) to (0.5, 0.5) must also be visible, with StartClipped set, EndClipped false, and a segment from (1.0, 0.5) to (0.5, 0.5).

Two details need care. The reversed Visible check has to come before the continue, otherwise rows outside the square are skipped in that direction. The tolerance also needs thought, because some inputs reach 1e6 and a reversed segment may start there. Neighbouring doubles at that size are about 1e-10 apart, so a crossing computed from such a start can be off by a few times that amount. I give the reversed comparison its own tolerance of 1e-9 and leave the existing tolerance for r alone. The opening comment should also say that the table is run in both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks ClipToUnitSquare against a table of segments worked out by hand, and against one case
- * where an unclipped end must come back bit for bit. Each case gives a segment in (u, v)
+ * Checks ClipToUnitSquare against a table of segments worked out by hand, each clipped in both
+ * directions, and against one case where an unclipped end must come back bit for bit. Each case
+ * gives a segment in (u, v)
  * coordinates. It states whether any part of the segment lies in the closed square [0, 1]², which
  * of its ends were moved onto the square's edge, and the segment that results.
  */
@@ -48,6 +49,11 @@
     SCOPED_TRACE(c.Name);
     const TClippedSegment r = ClipToUnitSquare(c.In);
     ASSERT_EQ(r.Visible, c.Visible);
+    // The same segment given from its other end must yield the same visible part, with the ends and
+    // their flags exchanged.
+    const TLineSegment reversedIn{c.In.U1, c.In.V1, c.In.U0, c.In.V0};
+    const TClippedSegment reversed = ClipToUnitSquare(reversedIn);
+    ASSERT_EQ(reversed.Visible, c.Visible);
     // Cases that are not visible carry an empty Out, so the test stops before comparing it.
     if (!c.Visible) continue;
     EXPECT_EQ(r.StartClipped, c.StartClipped);
@@ -59,6 +65,15 @@
     EXPECT_NEAR(r.Segment.V0, c.Out.V0, tolerance);
     EXPECT_NEAR(r.Segment.U1, c.Out.U1, tolerance);
     EXPECT_NEAR(r.Segment.V1, c.Out.V1, tolerance);
+    // The reversed segment may start at 1e6, where neighbouring doubles are about 1e-10 apart, so
+    // its computed crossings get a wider tolerance.
+    const double reversedTolerance = 1e-9;
+    EXPECT_EQ(reversed.StartClipped, c.EndClipped);
+    EXPECT_EQ(reversed.EndClipped, c.StartClipped);
+    EXPECT_NEAR(reversed.Segment.U0, c.Out.U1, reversedTolerance);
+    EXPECT_NEAR(reversed.Segment.V0, c.Out.V1, reversedTolerance);
+    EXPECT_NEAR(reversed.Segment.U1, c.Out.U0, reversedTolerance);
+    EXPECT_NEAR(reversed.Segment.V1, c.Out.V0, reversedTolerance);
     // Every visible result must lie inside the closed square, including the cases whose inputs
     // reach 1e6.
     for (const double coordinate : {r.Segment.U0, r.Segment.V0, r.Segment.U1, r.Segment.V1}) {
